The test that compares a `--from` run with a full run promises more than it checks. It reads three frames of each tail, skips the WAV header, and makes every run with seed 5, although its comment says that ParticleRain begins at frame 1341 whatever the seed. A late start that draws a single frame wrongly, or that works with one seed only, can pass. Please compare each frame of the tail, compare the WAV header apart from its two size fields, and run the same cases with a second seed. A failure should say which seed and which frames are wrong.

The header comment says that `--from` with a capture and a WAV gives the tail of a full run's files, by name and by sample. The names are compared in full, because the last `names.size()` entries of `all` must equal `names`. The contents of the frames are not. The loop over `n` reads only `names.front()`, the name at `names.size() / 2` and `names.back()`, so every other frame only has to exist under the right name.

That matters because of how a late start can go wrong. The program probably has to rebuild the state that a full run would have built up by that moment, and a mistake there may show in a handful of frames and then vanish when the next effect redraws the screen. Suppose a tail has 140 names. The present loop opens the entries at index 0, 70 and 139, so a wrong picture at index 3 passes. Comparing all 140 catches it, and the extra cost is only reading files that both runs have already written.

The second gap is the seed. `Capture` has `--seed 5` written into its command line, so the full run and each partial run use that one value. Yet the comment above the cases says that ParticleRain begins at frame 1341 whatever the seed. A change that makes the step's start depend on the seed could leave 1341 right for seed 5 and wrong for others, and the test would still pass.

The third gap is small. The WAV comparison starts past the 44-byte header, so nothing looks at the header itself. It cannot be compared whole, because a shorter file has different sizes in it. In a plain 44-byte WAV header those are the four bytes at offset 4 and the four at offset 40. The rest describes the format, and the tail should have the same format as the full run.

For the frames I want a small helper, `Differing`, that takes two folders and a list of names and returns the names whose bytes differ. The test then expects that list to be empty. Keeping the loop and widening it to all names would also work, but each failure would then print the raw bytes of two PNG files. A list of frame names tells the reader where the pictures go wrong, and a run of neighbouring names is a clue in itself. If index 3 of the tail from 25 s is wrong, the result is a list holding `frame-001752.png`, where the present lines report nothing.

`Differing` relies on both files being there, since `Bytes` gives an empty string for a file that it cannot open, and two missing files would compare equal. That cannot happen here. The names are listed from `part.frames`, and the `ASSERT_EQ` on the names just before has already shown that `full.frames` holds the same ones. The three frames compared today are among them, so no existing check is lost.

For the seed, `Capture` gets a parameter, and I make it an `int` rather than a string. The name and the extra arguments are already strings, and a third one beside them would be easy to swap by mistake. The body of the test becomes `ExpectTails(int seed)`, which makes the full run and the partial runs with the same seed. Comparing a tail from one seed with a full run from another would be meaningless, so passing the seed once for the whole group is safer than storing it in each `Case`.

A value-parameterized test would be the other natural shape, but it would change the name of the existing test, and something outside may select it by that name. So `FromRun.CaptureAndWavAreTheTailOfAFullRun` stays and calls the helper with 5, and a second test calls it with 7. The helper returns `void`, which the `ASSERT_` macros need. A `SCOPED_TRACE` with the seed makes failures inside it say which run they belong to, including a failed exit code in `Capture`.

The expected first frames stay the same for both seeds. The moment 25 gives `frame-001749.png` because it is a time, and the sound check follows from that: (1749 + 1) * 44100 / 70 is 1,102,500 sample frames skipped. For `particlerain` the first name is `frame-001341.png` and the skipped sound is 1342 * 630, or 845,460 sample frames. With seed 5 these values are checked today. With seed 7 they are checked for the first time, and that is what turns the comment about the seed into a test. I do not assert that the two seeds give different pictures, since I don't know which effects use the seed.

The header check compares bytes 0 to 3 and bytes 8 to 39 of both files, leaving out just the two sizes. It comes after the `ASSERT_GT` that the tail is longer than 44 bytes, so `substr` is safe on it. The full file is expected to be longer still. A tail written with a different sample rate but the same samples passes the present lines, and it fails the new ones at bytes 24 to 27.

The scratch folder gets the seed in its name. `ScratchPath` already adds the process id and empties the folder, so this isn't needed for correctness, but a folder left behind by a failed assertion then shows which seed it came from. The price of the second test is another full run and three more partial ones, so any time limit on this test program still has to be checked. I keep it to two seeds for that reason.

@@ -1,6 +1,7 @@
 // Runs that start elsewhere than at the beginning, as a user makes them:
-// --from with a capture and a WAV gives the tail of a full run's files, by
-// name and by sample; --list-steps says what the trace's begin lines say.
+// --from with a capture and a WAV gives the tail of the files of a full run
+// with the same seed, by name, by frame and by sample; --list-steps says what
+// the trace's begin lines say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Those of the names whose files differ between the folders a and b.
+std::vector<std::string> Differing(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
+  std::vector<std::string> differing;
+  for (const std::string& n : names)
+    if (Bytes(a / n) != Bytes(b / n)) differing.push_back(n);
+  return differing;
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -35,39 +44,46 @@
   fs::path frames, wav;
 };
 
-Captured Capture(const fs::path& dir, const std::string& name, const std::string& args) {
+Captured Capture(const fs::path& dir, const std::string& name, int seed, const std::string& args) {
   const Captured run{dir / name, dir / (name + ".wav")};
-  const auto r = testsupport::RunProgram(std::string(INTRO_EXE) + " --seed 5 --capture " + run.frames.string() +
-                                         " --wav " + run.wav.string() + " " + args);
+  const auto r = testsupport::RunProgram(std::string(INTRO_EXE) + " --seed " + std::to_string(seed) +
+                                         " --capture " + run.frames.string() + " --wav " + run.wav.string() +
+                                         " " + args);
   EXPECT_EQ(r.code, 0) << r.err;
   return run;
 }
 
-}  // namespace
-
-TEST(FromRun, CaptureAndWavAreTheTailOfAFullRun) {
-  const fs::path dir = testsupport::ScratchPath("from-run");
+// Makes a full run and runs from several moments, all with the one seed, and
+// expects the files of each to be the tail of the full run's.
+void ExpectTails(int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const fs::path dir = testsupport::ScratchPath("from-run-seed-" + std::to_string(seed));
   fs::create_directories(dir);
-  const Captured full = Capture(dir, "full", "--until 27");
+  const Captured full = Capture(dir, "full", seed, "--until 27");
   struct Case {
     const char* from;
     const char* first;   // the first frame written
   };
   // 25 s is frame 1749's moment; ParticleRain begins at frame 1341 whatever
-  // the seed; a time between two frames lands on the later one.
+  // the seed, which the tests below try with two; a time between two frames
+  // lands on the later one.
   for (const Case c : {Case{"25", "frame-001749.png"}, Case{"particlerain", "frame-001341.png"},
                        Case{"25.001", "frame-001750.png"}}) {
-    const Captured part = Capture(dir, std::string("from-") + c.from, std::string("--until 27 --from ") + c.from);
+    const Captured part =
+        Capture(dir, std::string("from-") + c.from, seed, std::string("--until 27 --from ") + c.from);
     const std::vector<std::string> names = Names(part.frames), all = Names(full.frames);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), c.first) << c.from;
     ASSERT_EQ(names.back(), all.back()) << c.from;
     ASSERT_EQ(std::vector<std::string>(all.end() - long(names.size()), all.end()), names) << c.from;
-    for (const std::string& n : {names.front(), names[names.size() / 2], names.back()})
-      EXPECT_EQ(Bytes(part.frames / n), Bytes(full.frames / n)) << c.from << " " << n;
-    // Past the 44-byte header the samples are the last ones of the full run.
+    // Each frame counts: what a late start misses may show in a few of them only.
+    EXPECT_EQ(Differing(part.frames, full.frames, names), std::vector<std::string>{}) << c.from;
     const std::string whole = Bytes(full.wav), tail = Bytes(part.wav);
     ASSERT_GT(tail.size(), 44u);
+    // In the 44-byte header only the two sizes, at bytes 4 and 40, may differ
+    // from the full run's; past it the samples are the last ones of that run.
+    EXPECT_EQ(tail.substr(0, 4), whole.substr(0, 4)) << c.from;
+    EXPECT_EQ(tail.substr(8, 32), whole.substr(8, 32)) << c.from;
     EXPECT_LT(tail.size(), whole.size());
     EXPECT_EQ(whole.substr(whole.size() - (tail.size() - 44)), tail.substr(44)) << c.from;
     // The sound starts at the moment the first frame is displayed.
@@ -75,6 +91,17 @@
     EXPECT_NEAR(double(whole.size() - tail.size()) / 4, (frame + 1) * 44100.0 / 70, 1.0) << c.from;
   }
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(FromRun, CaptureAndWavAreTheTailOfAFullRun) {
+  ExpectTails(5);
+}
+
+// The same moments and first frames, with another seed in both runs.
+TEST(FromRun, CaptureAndWavAreTheTailWithAnotherSeed) {
+  ExpectTails(7);
 }
 
 TEST(FromRun, ListStepsSaysWhatTheTraceSays) {
